The full-repaint and back-buffer benchmarks each measure one hard-coded size: 1920x1080 for the repaint and the copy, 800x600 for the blend. One size can't show whether the cost follows the window's area or comes from the calls themselves, and the blend can't be compared with the copy.

Run the repaint and the copy at 1280x720, 1920x1080 and 3840x2160, and the blend at 800x600 and 1920x1080. Each should report pixels per second next to frames per second. The 1920x1080 repaint must keep its present workload. It is fine for the reported benchmark names to include the size.

RepaintScreen builds a `Surface s(1920, 1080)`, CopyBackBuffer builds two surfaces of that size, and BlendBuffer builds two of 800 by 600. The numbers are literals, and the blits repeat them in the BitBlt and AlphaBlend calls. Each of the three is registered once without arguments, so a run gives exactly one time per benchmark.

One time per benchmark hides what matters most for software drawing. A blit has some cost per call and some cost per pixel, and a single size gives only their sum. The blend and the copy can't be compared either: the copy moves 1920 * 1080 = 2073600 pixels per iteration, while the blend mixes 800 * 600 = 480000. BlendBuffer also sets no counter at all, so its only figure is the time per iteration.

The benchmark library already has a mechanism for this, which is arguments on the registration, read back through `state.range`. I prefer that to copying each function for each size, because the drawing code then stays in one place and a new size is one more `Args` call. I let Surface take its size straight from the State through a delegating constructor, so the benchmarks that need a size don't each repeat the two casts from the library's 64-bit range values to int. The constructor with two ints stays as it is and still does the real work.

The counters go into one helper, ReportFrames, which the three benchmarks share. It keeps the existing "frames/s" name and formula and adds "pixels/s", which is the iterations times the width and height of the surface, also as a rate. The pixel count is computed from the Surface, so it can't drift from the size that was really drawn. The multiplication is done in double, which leaves no room for an int overflow when many iterations are multiplied by a large area.

For the blits the pixel rate is easy to read. If CopyBackBuffer at 3840x2160 takes four times as long as at 1920x1080, the pixel rate is the same, since 8294400 is four times 2073600. A rate that rises with the size points to a cost per call, and one that falls probably means that the surfaces no longer fit in a cache. The frame rate alone would need that division done by hand.

For the repaint the rate needs more care. A frame fills the background, then a row, then the cells, so many pixels are written more than once, and every row carries the same text whatever the width is. The helper therefore counts the pixels of the window and not the pixels written, and its comment says so. The figure is still useful as the cost of repainting a window of that area, but I wouldn't read it as the raw speed of FillRect.

The repaint needs more than a different surface. Its row count is `1080 / rowHeight` and its cell loop stops at 8, so a 3840x2160 surface under the present loops would get rows only in its top half and cells only in its left half. Apart from the background, most of the larger window would stay empty and the benchmark would look better than it should. Both counts have to come from the surface.

I round both counts up. At 1280x720 the rows come out even, 720 / 18 = 40, but 1280 / 240 leaves 80 pixels over. Rounding down would give 5 columns and leave room where a list would show a cell. Rounding up gives 6, and the last cell runs from 1202 to 1260, which is still inside the window. A size whose last row or cell hangs over the edge would rely on the surface clipping it, as drawing through a device context normally does, but none of the three registered sizes gets there.

The 1920x1080 case must stay the same work, because it is the one people would compare with earlier numbers. There (1080 + 17) / 18 is 60 and (1920 + 239) / 240 is 8 in integer division, so the frame is still 1 + 60 + 480 = 541 fills and 60 texts. At 1280x720 it is 1 + 40 + 240 = 281 fills and 40 texts, and at 3840x2160 it is 1 + 120 + 1920 = 2041 fills and 120 texts. The existing comment explains only the first of these, so it has to cover the others as well. The cell rectangle keeps its arithmetic, with the spacing of 240 now named columnWidth because the column count uses it too.

The blend keeps 800x600, so its present measurement continues, and gains 1920x1080, where it can be set directly against the copy. I leave 3840x2160 out for the blend: two sizes are enough to show how it scales, and mixing pixels is probably the slowest of these operations per pixel. The copy gets the same three sizes as the repaint, because a buffered window pays for both in each frame.

One effect is visible from outside. With arguments the library appends them to the name, so CopyBackBuffer is reported as `CopyBackBuffer/width:1920/height:1080` and so on. A filter on the plain name still matches, but one anchored at the end, or a script that looks up the exact old name, has to be adapted. I name the arguments with `ArgNames` because two bare numbers in a report are easy to confuse. A complete run also takes longer, since there are eight measurements where there were three.

These are benchmarks, so there is no result to assert on, but a few things are worth checking when they run. The three names should appear with the sizes listed, and in each line "pixels/s" divided by "frames/s" should equal width times height, for example 921600 at 1280x720. If I wanted to pin down the drawing itself, I would count the fills at 1920x1080 and expect 541, because that number shows that the old workload is intact.

@@ -1,5 +1,7 @@
-// Software drawing speed: a full repaint of a 1920x1080 window of filled rectangles and text
-// lines, one DrawTextW line, and the blits a back buffer costs.
+// Software drawing speed: a full repaint of a window of filled rectangles and text lines, one
+// DrawTextW line, and the blits a back buffer costs. The repaint and the blits run at several
+// window sizes, so that a cost per pixel can be told from a cost per call: a blit whose pixel
+// rate is the same at every size costs time in proportion to its area.
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,11 @@
 // measuring or copying is timed.
 struct Surface
 {
+  // Takes the size from the benchmark's arguments, the width first and then the height.
+  explicit Surface(const benchmark::State &state)
+      : Surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+  {
+  }
   Surface(int w, int h) : width(w), height(h)
   {
     BITMAPINFO bi{};
@@ -39,27 +46,42 @@
   HGDIOBJ previous{nullptr};
 };
 
+// Reports the rates of a benchmark in which every iteration produces one frame of the surface's
+// size. The pixels are those of the window: one that a frame draws several times counts once.
+void ReportFrames(benchmark::State &state, const Surface &s)
+{
+  const double frames = static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(s.width) * s.height;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
 // A list-like view: alternating row backgrounds, cell rectangles and a line of text per row.
 void RepaintScreen(benchmark::State &state)
 {
-  Surface s(1920, 1080);
+  Surface s(state);
   HBRUSH even = CreateSolidBrush(RGB(255, 255, 255)), odd = CreateSolidBrush(RGB(240, 240, 250));
   HBRUSH cell = CreateSolidBrush(RGB(200, 220, 255));
   const std::wstring line = L"12.345678  0x18FF50E5  Rx  8  01 02 03 04 05 06 07 08  Capture 'gw1' CAN Bus 2";
   SetBkMode(s.dc, TRANSPARENT);
-  // 1080 / 18 gives 60 rows with no remainder, so a frame is 541 fills (background, 60 rows, 480
-  // cells) and 60 texts.
-  const int rowHeight = 18, rows = 1080 / rowHeight;
+  // Both counts round up, so the right and bottom edges are filled at any size. At 1920x1080 there
+  // are 60 rows and 8 columns, and a frame is 541 fills (background, 60 rows, 480 cells) and 60
+  // texts. 1280x720 has 40 rows and 6 columns, which makes 281 fills and 40 texts; 3840x2160 has
+  // 120 rows and 16 columns, which makes 2041 fills and 120 texts.
+  const int rowHeight = 18, columnWidth = 240;
+  const int rows = (s.height + rowHeight - 1) / rowHeight;
+  const int columns = (s.width + columnWidth - 1) / columnWidth;
   for (auto _ : state) {
     const RECT all{0, 0, s.width, s.height};
     FillRect(s.dc, &all, GetSysColorBrush(COLOR_WINDOW));
     for (int r = 0; r < rows; ++r) {
       const RECT row{0, r * rowHeight, s.width, (r + 1) * rowHeight};
       FillRect(s.dc, &row, (r & 1) ? odd : even);
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < columns; ++c) {
         // Cells start every 240 pixels and measure 58 by 14: c = 1, r = 0 spans (242, 2) to (300,
         // 16), right and bottom edges excluded.
-        const RECT box{c * 240 + 2, r * rowHeight + 2, c * 240 + 60, (r + 1) * rowHeight - 2};
+        const RECT box{c * columnWidth + 2, r * rowHeight + 2, c * columnWidth + 60,
+                       (r + 1) * rowHeight - 2};
         FillRect(s.dc, &box, cell);
       }
       // The text runs over the cells after the first, so it has to be drawn after them.
@@ -69,13 +91,17 @@
     }
     benchmark::DoNotOptimize(s.bitmap);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, s);
   DeleteObject(even);
   DeleteObject(odd);
   DeleteObject(cell);
 }
-BENCHMARK(RepaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void DrawTextLine(benchmark::State &state)
 {
@@ -107,24 +133,35 @@
 
 void CopyBackBuffer(benchmark::State &state)
 {
-  Surface back(1920, 1080), front(1920, 1080);
+  Surface back(state), front(state);
   for (auto _ : state)
-    BitBlt(front.dc, 0, 0, 1920, 1080, back.dc, 0, 0, SRCCOPY);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    BitBlt(front.dc, 0, 0, front.width, front.height, back.dc, 0, 0, SRCCOPY);
+  ReportFrames(state, front);
 }
-BENCHMARK(CopyBackBuffer)->Unit(benchmark::kMillisecond);
+// The sizes of RepaintScreen, since a buffered window pays for both in every frame.
+BENCHMARK(CopyBackBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BlendBuffer(benchmark::State &state)
 {
-  Surface back(800, 600), front(800, 600);
+  Surface back(state), front(state);
   // A constant alpha of 128 out of 255 mixes about half of each buffer; the last 0 leaves
   // per-pixel alpha out of it.
   const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   for (auto _ : state)
-    AlphaBlend(front.dc, 0, 0, 800, 600, back.dc, 0, 0, 800, 600, half);
+    AlphaBlend(front.dc, 0, 0, front.width, front.height, back.dc, 0, 0, back.width, back.height, half);
+  ReportFrames(state, front);
 }
-BENCHMARK(BlendBuffer)->Unit(benchmark::kMillisecond);
+// 1920x1080 is there to be compared with CopyBackBuffer at the same size.
+BENCHMARK(BlendBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
